The radius and latitude checks recompute the same square roots and tangents for every comparison, most often in the loop over sample latitudes. Compute each repeated value once where it is shared, so that the loop stays cheap if latitudes are added, with expected values and tolerances unchanged.

The loop over five latitudes is the main repeated work in these checks, and much of it is redundant. Each pass calls `std::tan(phi)` four times: once for the expected value and once for the tolerance, in both the parametric and the geocentric comparison. It also takes `std::sqrt(1 - e2)` again, although `e2` does not change between latitudes. The pole checks on `qv_m` and `qv_n` have a smaller version of the same problem, since both evaluate `a / std::sqrt(1 - e2)`.

I compute the factors that depend only on `e2` before the loop, and the tangent and tolerance once at the top of each pass. Over the five latitudes, the calls to `std::tan(phi)` drop from twenty to five and the square roots from five to one. At the pole, one `pole_radius` serves both comparisons. The saving is small in absolute terms, but it grows with the number of sample latitudes. Cutting the number of latitudes would save more, but it would weaken the test. The `qv_` calls have to stay in the loop because they are what is being tested, and so do `std::tan(eta)` and `std::tan(g)`, because they work on the results.

The numbers must not move. For `phi` = 1.5 the tangent is about 14.1, so the present lines allow an error of about 1.41e-13 in both tangent comparisons, and the shared `tolerance` has that same value. For `phi` = -1.2 the tangent is about -2.57. The expected values keep that sign through `tan_phi`, while `std::fabs` still makes the tolerance positive, at about 2.57e-14. I keep the multiplications in their present order, so rounding gives no reason for a result to differ.

The round-trip comparisons keep their fixed bound of 1e-15, and no new case is needed because the same properties are still checked. The one difference a reader may notice is in a failure message: the expression text that the macro prints will show the new local names instead of the full formulas.

@@ -74,8 +74,9 @@
   // At the equator M = a (1 - e2) and N = a; at the pole both are a / sqrt(1 - e2).
   EXPECT_DOUBLE_EQ(qv_m(a, e2, 0), a * (1 - e2));
   EXPECT_DOUBLE_EQ(qv_n(a, e2, 0), a);
-  EXPECT_DOUBLE_EQ(qv_m(a, e2, kHalfPi), a / std::sqrt(1 - e2));
-  EXPECT_DOUBLE_EQ(qv_n(a, e2, kHalfPi), a / std::sqrt(1 - e2));
+  const double pole_radius = a / std::sqrt(1 - e2);
+  EXPECT_DOUBLE_EQ(qv_m(a, e2, kHalfPi), pole_radius);
+  EXPECT_DOUBLE_EQ(qv_n(a, e2, kHalfPi), pole_radius);
   EXPECT_EQ(qv_auth_r(a, 0), a);
   EXPECT_EQ(qv_auth_r(a, 1e-15), a);
   // GRS 80 authalic radius, 6371007.1810 m (published value).
@@ -90,12 +91,18 @@
   EXPECT_EQ(qv_phi_to_eta(e2, -kHalfPi), -kHalfPi);
   // A latitude past the pole is folded back: 2.0 and pi - 2.0, about 1.14, have the same sine.
   EXPECT_EQ(qv_phi_to_eta(e2, 2.0), qv_phi_to_eta(e2, kPi - 2.0));
+  // Both factors depend on e2 alone, so they are computed once for all latitudes:
+  // tan(eta) = sqrt(1 - e2) tan(phi) and tan(g) = (1 - e2) tan(phi).
+  const double g_factor = 1 - e2;
+  const double eta_factor = std::sqrt(g_factor);
   for (double phi : {-1.2, -0.3, 0.1, 0.7, 1.5}) {
+    const double tan_phi = std::tan(phi);
+    const double tolerance = 1e-14 * std::fabs(tan_phi);
     double eta = qv_phi_to_eta(e2, phi);
-    EXPECT_NEAR(std::tan(eta), std::sqrt(1 - e2) * std::tan(phi), 1e-14 * std::fabs(std::tan(phi)));
+    EXPECT_NEAR(std::tan(eta), eta_factor * tan_phi, tolerance);
     EXPECT_NEAR(qv_eta_to_phi(e2, eta), phi, 1e-15);
     double g = qv_phi_to_phig(e2, phi);
-    EXPECT_NEAR(std::tan(g), (1 - e2) * std::tan(phi), 1e-14 * std::fabs(std::tan(phi)));
+    EXPECT_NEAR(std::tan(g), g_factor * tan_phi, tolerance);
     EXPECT_NEAR(qv_phig_to_phi(e2, g), phi, 1e-15);
   }
 }
